Open Existing Account and Delete Existing Account list accounts by name alone. When two accounts have the same name, or names that differ only in trailing spaces, their rows look identical. An account with a blank name gets an empty-looking row. The user has to select such rows one by one and read the file name below, which is awkward before opening and risky before deleting.

Show the file name in those rows, call a blank one "Unnamed account", and shorten a long name so that the file name stays in view. Other rows and the name and path handed back must not change.

OnListInit fills the list box with one LB_ADDSTRING per entry, and the text it passes is entry(i).name and nothing else. The name is whatever the account's header holds, and this loop does not compare it with the names of the other entries. A row is therefore only as distinctive as the name the user once typed, even though each entry also carries a fileName that is different for each slot.

The dialog does show that file name, but only for one account at a time. ShowChosenFileName writes it to IDC_FILE_NAME for the chosen entry, so with two equal names the user has to select a row, read the control, select the other row and compare. For opening, that is a nuisance. For DELETE_ACCOUNT_PURPOSE it matters more, because picking the wrong one of two identical rows leads towards deleting the wrong file.

Suppose slots 1, 2 and 3 hold accounts named Household, Sample and Household. ACCOUNT_FILE_NAMES gives these slots the files CHECK1.TVL, SAMPLE.TVL and CHECK2.TVL. Today the rows read Household, Sample, Household. With the new rows they read "Household - CHECK1.TVL", "Sample" and "Household - CHECK2.TVL". The middle row is untouched, because its name already identifies it.

A blank name is the same problem in another form. If the third header holds an empty name, or only spaces, today's row is an empty-looking line that is easily taken for the end of the list. It becomes "Unnamed account - CHECK2.TVL". I treat a blank name as needing the file name even when only one account has it, since a row without visible text identifies nothing.

The comparison has to follow what the reader sees, not the bytes. "Household" and "Household " are different strings but the same row on screen, so trailing spaces are left out before comparing. Upper and lower case are visible, so "household" and "Household" stay distinct and keep their plain rows. Leading spaces show as an indent, so I count them as well.

The simplest alternative is to put the file name in every row. I reject it because most users probably have distinct names, and they would get a noisier list for nothing. It would also change the rows that a test of the dialog may check today. Limiting the extra text to ambiguous rows keeps the ordinary case exactly as it is.

I also consider putting the file name in front of the name. That would solve the width question at once, but a list box selects a row when the user types its first characters, and most of the file names begin with CHECK. Keeping the name first preserves that way of reaching an account. The file name therefore goes at the end, after a separator.

Putting it at the end raises the width question. A name can have 88 characters, since ACCOUNT_NAME_SIZE is 89 with the terminator, and a list box simply clips what does not fit. Two equal long names would then lose exactly the part that tells them apart. A horizontal scroll bar would need a style on the control, which is probably set in a dialog table elsewhere, and it would still hide the file name until the user scrolls. So I shorten the name instead and end it in "...".

Shortening needs real measurements, because the fonts are proportional. A small class takes the list's device context, selects the font that WM_GETFONT reports, and gives both back in its destructor. By its header's contract PlaceDialog comes first on WM_INITDIALOG and sets the controls' font, so the measured font should be the one that is drawn. GetTextExtentExPointA then says how many characters fit in the room left beside the suffix and the dots.

The usable width is the client width less a vertical scroll bar and two edges on each row. Measuring happens before any row exists, so a scroll bar that appears later would otherwise cover the end of the text. When the context is missing or the width leaves no room, the name stays whole and the suffix still follows it. The row is then clipped at worst, which is no worse than today.

The row text must stay separate from the entry. ChooseAccount copies entry.name to ChosenAccountName after OK, and DeleteAccount and OpenAccount both rely on ChooseAccount for their choice. If I rewrote m_Entries with the longer text, a later message or title would probably show "Household - CHECK1.TVL" as the account's name. I therefore build the row in a local buffer in OnListInit and leave the entry alone. A comment where the shared names are written records this distinction.

The order of the rows does not change either. The list position is used directly as the entry index, and each entry still produces exactly one LB_ADDSTRING in the same sequence, so LB_GETCURSEL keeps pointing at the right entry. The comment there speaks of names being placed in another order, and I change it to say rows, because a row is no longer always a name. The LB_SETCURSEL to index 0 and Choose(0) after the loop need no change.

The row buffer has to hold the longest case: 88 characters of name, three dots, the three-character separator, 255 characters of file name and the terminator, which makes 350. Adding 8 to ACCOUNT_NAME_SIZE and CHOSEN_FILE_NAME_SIZE gives 353, which is enough. One theoretical collision remains: an account may literally be named "Household - CHECK1.TVL" and so equal another account's longer row. IDC_FILE_NAME still separates the two, and I do not think the case deserves more code.

Tests should run the real dialog through RunModalDialogDirect and read the rows with LB_GETTEXT. They should pin down distinct names left as they are, two equal names each with its own file name, a pair that differs only in a trailing space, and a single blank name. Another case should give two accounts the same 88-character name and check that both rows still end in their file names. After OK on an ambiguous row, ChosenAccountName must equal the stored name and the path must belong to the selected slot.

@@ -21,7 +21,13 @@
 // AccountChooser on its stack from the account slots, and the dialog procedure reaches the same
 // object through the dialog's data to fill the list and record the choice. After OK the chosen
 // path goes to the caller and the account and file names go to shared variables. With no readable
-// account the dialog is never shown.
+// account the dialog is never shown. A row shows the account's name, followed by the file name
+// when the name is blank or looks like another one in the list.
+constexpr char UNNAMED_ACCOUNT[] = "Unnamed account";
+constexpr char FILE_NAME_SEPARATOR[] = " - ";
+constexpr char ELLIPSIS[] = "...";
+// A whole name, the ellipsis, the separator and a whole file name.
+constexpr std::size_t ROW_TEXT_SIZE = ACCOUNT_NAME_SIZE + CHOSEN_FILE_NAME_SIZE + 8;
 constexpr char NO_ACCOUNTS_MESSAGE[] = "There are no accounts to select. Create an account first.";
 constexpr char NO_ACCOUNTS_TITLE[] = "No Accounts Found";
 constexpr char DISK_NOT_READY_MESSAGE[] = "The disk is not ready.";
@@ -32,6 +38,19 @@
   char path[PATH_BUFFER_SIZE];
   char fileName[CHOSEN_FILE_NAME_SIZE];
 };
+
+// The length of a name as the list shows it: trailing spaces cannot be seen. 0 for a blank name.
+std::size_t VisibleLength(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether two names cannot be told apart in the list. Case counts, because it can be seen.
+bool LooksTheSame(const char* first, const char* second) {
+  const std::size_t length = VisibleLength(first);
+  return length == VisibleLength(second) && std::memcmp(first, second, length) == 0;
+}
 
 // One use of an account list: its entries in slot order and what the user chose.
 class AccountChooser {
@@ -51,6 +70,15 @@
   // The index is not checked: callers stay below count(), or pass chosen() - 1 after making sure
   // chosen() is not 0.
   const AccountEntry& entry(int index) const { return m_Entries[index]; }
+  // Whether the name alone does not identify the entry: it is blank or looks like another one.
+  // The index is not checked here either.
+  bool NeedsFileName(int index) const {
+    const char* name = m_Entries[index].name;
+    if (VisibleLength(name) == 0) return true;
+    for (int i = 0; i < m_Count; ++i)
+      if (i != index && LooksTheSame(name, m_Entries[i].name)) return true;
+    return false;
+  }
   // The chosen entry, counted from 1 as the list shows them; 0 before a choice.
   int chosen() const { return m_Chosen; }
   // Takes the list's index counted from 0, so index 2 is stored as 3. An index out of range leaves
@@ -82,6 +110,65 @@
   int m_Chosen = 0;
 };
 
+// Measures row texts in the list's own font, before the rows are in the list.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND list) : m_List(list), m_Context(GetDC(list)) {
+    if (m_Context == nullptr) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) m_FormerFont = SelectObject(m_Context, font);
+    RECT area = {};
+    GetClientRect(list, &area);
+    // A scroll bar may appear once the rows are in, so its width is never counted on.
+    m_Width = static_cast<int>(area.right) - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+  ~RowMeasure() {
+    if (m_FormerFont != nullptr) SelectObject(m_Context, m_FormerFont);
+    if (m_Context != nullptr) ReleaseDC(m_List, m_Context);
+  }
+  RowMeasure(const RowMeasure&) = delete;
+  RowMeasure& operator=(const RowMeasure&) = delete;
+
+  // Cuts text and ends it in "..." when the list is too narrow for text and suffix together. The
+  // text stays whole when nothing can be measured or no room is left for it.
+  void ShortenFor(const char* suffix, char (&text)[ROW_TEXT_SIZE]) const {
+    const int room = m_Width - TextWidth(suffix);
+    if (TextWidth(text) <= room) return;
+    const int cutRoom = room - TextWidth(ELLIPSIS);
+    if (cutRoom <= 0) return;
+    int fitting = 0;
+    SIZE size = {};
+    const int length = static_cast<int>(std::strlen(text));
+    if (!GetTextExtentExPointA(m_Context, text, length, cutRoom, &fitting, nullptr, &size)) return;
+    text[fitting] = '\0';
+    AppendText(text, ELLIPSIS);
+  }
+
+ private:
+  int TextWidth(const char* text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(m_Context, text, static_cast<int>(std::strlen(text)), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  HWND m_List;
+  HDC m_Context;
+  HGDIOBJ m_FormerFont = nullptr;
+  int m_Width = 0;
+};
+
+// The row of an entry that its name alone does not identify, such as "Household - CHECK1.TVL".
+void MakeRowWithFileName(const RowMeasure& measure, const AccountEntry& entry, char (&row)[ROW_TEXT_SIZE]) {
+  const std::size_t length = VisibleLength(entry.name);
+  CopyPrefix(row, entry.name, length);
+  if (length == 0) CopyText(row, UNNAMED_ACCOUNT);
+  char suffix[ROW_TEXT_SIZE];
+  CopyText(suffix, FILE_NAME_SEPARATOR);
+  AppendText(suffix, entry.fileName);
+  measure.ShortenFor(suffix, row);
+  AppendText(row, suffix);
+}
+
 void ShowChosenFileName(HWND dialog, const AccountChooser& chooser) {
   if (chooser.chosen() == 0) return;
   SetDlgItemTextA(dialog, IDC_FILE_NAME, chooser.entry(chooser.chosen() - 1).fileName);
@@ -100,9 +187,17 @@
   KeepDialogData(dialog, value);
   HWND list = GetDlgItem(dialog, IDC_ACCOUNT_LIST);
   // The list position is later used directly as the entry index, so the list box must not sort:
-  // LB_ADDSTRING would then place names in another order than m_Entries.
-  for (int i = 0; i < chooser->count(); ++i)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(chooser->entry(i).name));
+  // LB_ADDSTRING would then place rows in another order than m_Entries.
+  const RowMeasure measure(list);
+  for (int i = 0; i < chooser->count(); ++i) {
+    const char* text = chooser->entry(i).name;
+    char row[ROW_TEXT_SIZE];
+    if (chooser->NeedsFileName(i)) {
+      MakeRowWithFileName(measure, chooser->entry(i), row);
+      text = row;
+    }
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the first entry has to be chosen here as well.
   chooser->Choose(0);
@@ -152,7 +247,7 @@
   const AccountEntry& entry = chooser.entry(chooser.chosen() - 1);
   CopyText(chosenPath, entry.path);
   // The shared names are written only after a confirmed choice, so cancelling leaves their earlier
-  // values.
+  // values. The account name is the stored one, not the text of its row, which may differ.
   CopyText(ChosenAccountName, entry.name);
   CopyText(ChosenFileName, entry.fileName);
   return true;
